Drawing and erasing a view's background in hardware mode tests every pixel against the view and the back buffer, even when the whole run is inside. In software mode, the background draw, the background erase and the shaded copy of a run image each repeat their own right-edge check, and forgetting it in a new caller would write past a row. Run images should be clipped to their destination by one shared rule, once per run, whether the destination is the view's bitmap, the back buffer or a caller's buffer. The pixels written must stay exactly as they are today.

The walker forEachCopyRun decodes the records of a RunImage and hands each copy record to a callback. Its only knowledge of the destination is maxRows, which limits the rows at the bottom. Horizontally it cuts a run to the image's own width and no further, and its comment says that a callback drawing into something narrower must clip for itself. So the decoding has one owner, but the clipping has as many owners as there are callbacks.

Those callbacks solve the same problem in three ways. bitmapDrawBackground and bitmapClearBackground return when x has reached view->width and otherwise shorten the run with std::min. bitmapCopyRLEShaded puts x + i < width into its loop condition. backgroundToBackBuffer tests the row against surfaceH, then tests each pixel against view->width, zero and surfaceW.

The back buffer case is the most wasteful one. For each pixel it computes sx, compares it with both sides of the surface, and also evaluates the clear flag. None of that can change within a run in any interesting way, because a run is one contiguous span: its intersection with the visible columns is another contiguous span, which two comparisons can find. A background inside the surface pays for all of those tests and never fails one.

The software callbacks are cheap already, so my concern there is fragility. Without the early return in bitmapDrawBackground, view->width - x could be negative and become a huge size_t in the memcpy. Any new user of the walker has to remember that rule, and nothing in the walker's parameters points to it.

I therefore want the walker to take a rectangle in place of a row limit, and to call back only with spans that lie wholly inside it. The rectangle is in image pixels, with exclusive right and bottom edges. host::SurfaceRect already has that convention and the file already uses it, so a new structure would add nothing.

Two kinds of window are needed. When the image's top-left pixel falls on the destination's, the window is simply 0, 0, width, height. That covers the view's bitmap and the shaded copy. For the back buffer the image starts at bitmapX, bitmapY, so the surface has to be translated into view coordinates: left is the larger of -bitmapX and 0, and right is the smaller of view->width and the surface width minus bitmapX. The vertical edges follow the same pattern.

An alternative is a small clipping helper that each callback calls. I reject it because it keeps the obligation in the callbacks, which is the weak point. Another is to skip the decoding of clipped records altogether, but that cannot work with this format: the records are variable in length and have no row index, so rows above the window and runs left or right of it still have to be stepped over to find the next record. Only rows at or beyond the bottom edge can be left undecoded, and the present maxRows limit already gives that.

Cutting on the left is new to the walker, and it is where a mistake would be easy. If the first visible column is further right than the record's x, the byte pointer must move by the same distance, or the picture would slide sideways. The walker's own x and p must not be affected by the window: x still advances by the count cut to the image's width, and p by the padded stored size. The window decides only what the callback receives.

Take a view at bitmapX = -5 that is 64 pixels wide, on a surface 640 wide, and a row that starts with a copy record of 12 pixels. At present the loop runs 12 times with sx from -5 to 6. The first five values fail the test, and bytes 5 to 11 go to columns 0 to 6. With the window, left is 5 and right is 64, so the callback receives x = 5, n = 7 and a pointer five bytes into the record. It starts at column 0 and writes the same seven pixels, without a test per pixel.

For the software path, take a view 10 pixels wide and a background row 16 wide, made of a skip of 6 and a copy of 10. Today the callback gets x = 6 and n = 10, and std::min shortens the memcpy to 4 bytes. Under the new rule the span runs from 6 to the smaller of 16 and 10, so the callback gets n = 4 directly. If a record started at x = 12 instead, the span would be empty and the callback would not be called, which matches today's early return.

Damaged data must behave as it does now. The check that the padded pixels fit in the remaining data comes before the clipping, and the run is still cut to the image's width first, so x + n cannot exceed that width even for an absurd count. An empty window can return before any decoding, since no callback could write anything for it. That includes a view wholly off the surface, where right falls at or below left, or bottom at or below top.

With the span settled beforehand, the back buffer callback can choose between erasing and converting once per run: a std::fill with 0 for clear, and a plain loop through video_pixel_table otherwise. hwpolyRow does the byte-wise step to a row of 16-bit pixels, so the local pair of casts can go. I add the column as a single sum of bitmapX and x, because adding a negative bitmapX to the row pointer on its own would briefly point before the row. The window must be computed while the buffer is available, because the back buffer's size is documented as belonging to the locked state. Inside the buffer test is the right place.

Nothing changes for callers. The public functions keep their signatures, and code such as renderClearBackground, which forwards to bitmapClearBackground, gets the same pixels. The comment telling callbacks to clip for themselves becomes false and has to be replaced by the new guarantee, and the file's opening description should say that the walker clips as well as decodes.

Tests should pin down the boundaries through the public functions. For the shaded run copy, a run crossing the width, a run starting exactly at the width, and a height smaller than the image's should leave guard bytes around the destination untouched. For the back buffer, the useful cases are a view hanging over the left and top edges, one hanging over the right and bottom edges, and one wholly outside. The left case should use distinct pixel values, so that a byte pointer that failed to move with the column would show up at once.

@@ -4,7 +4,8 @@
  * runs of counted tiles to the blit callback, and bitmapEndFrame then clears them and lowers the
  * counts. The flush has to come before the end of the frame, which wipes the pixels it would show.
  * Backgrounds are kept as run images, lists of skip and copy records that a single walker decodes
- * for drawing, erasing and shaded copies.
+ * for drawing, erasing and shaded copies. The walker also clips: it is given the part of the image
+ * that the destination can take and hands out only pixels inside it.
  */
 #include "engine3d/bitmap.h"
 
@@ -126,14 +127,35 @@
     std::memcpy(out.data() + at, &w, sizeof w);
 }
 
-// Calls fn(y, x, count, bytes) for every copy record of the rows below
-// maxRows (bytes = the record's pixels); skips are stepped over. A record
-// that would pass the data ends the walk.
+// The part of a run image that a destination of this size can take, in image pixels with right and
+// bottom exclusive, when the image's top-left pixel falls on the destination's.
+host::SurfaceRect windowAtOrigin(int width, int height) { return {0, 0, width, height}; }
+
+// The same for the back buffer, where the image starts at the view's screen position and is cut to
+// the view as well. A view at x = -5 loses its first 5 columns, so left is 5; one at x = 630 on a
+// surface 640 wide keeps at most 10 columns, so right is at most 10. A view wholly outside the
+// surface gets an empty window. The surface's size is known only while the buffer is locked.
+host::SurfaceRect backBufferWindow(const View3D* view) {
+    host::SurfaceRect window;
+    window.left = std::max(-view->bitmapX, 0);
+    window.top = std::max(-view->bitmapY, 0);
+    window.right = std::min(view->width, hwpolyBackBufferWidth() - view->bitmapX);
+    window.bottom = std::min(view->height, hwpolyBackBufferHeight() - view->bitmapY);
+    return window;
+}
+
+// Calls fn(y, x, count, bytes) for the part of every copy record that lies
+// inside the window (bytes = the pixels from column x on); count is at
+// least 1, and fn need not clip. Skips and records outside the window are
+// stepped over. A record that would pass the data ends the walk.
 template <typename Fn>
-void forEachCopyRun(const RunImage* image, int maxRows, Fn fn) {
+void forEachCopyRun(const RunImage* image, const host::SurfaceRect& window, Fn fn) {
+    if (window.left >= window.right || window.top >= window.bottom) return;
     const u8* p = image->data;
     const u8* end = image->data + image->size;
-    const int rows = std::min(image->height, maxRows);
+    // Rows above the window still have to be decoded, because nothing tells where a row's records
+    // start; rows below it do not.
+    const int rows = std::min(image->height, window.bottom);
     for (int y = 0; y < rows; ++y) {
         int x = 0;
         while (x < image->width) {
@@ -154,9 +176,13 @@
             if (static_cast<size_t>(end - p) < padded) return;
             const int n =
                 static_cast<int>(std::min<u32>(count, static_cast<u32>(image->width - x)));
-            // Runs are cut to the image's width only; a callback drawing into something narrower
-            // must clip for itself.
-            fn(y, x, n, p);
+            // The run is within the image now; the window may cut it further on both sides. The
+            // bytes move along with the first column: 6 pixels at x = 4 in a window from 6 to 9
+            // give fn(y, 6, 3, p + 2).
+            const int first = std::max(x, window.left);
+            const int last = std::min(x + n, window.right);
+            if (y >= window.top && first < last) fn(y, first, last - first, p + (first - x));
+            // The position in the row does not depend on the window.
             x += n;
             // Advances by the stored size, not by n, so that the next record is found even when
             // the run was cut.
@@ -173,21 +199,17 @@
     int pitch = 0;
     u16* buffer = hwpolyBackBuffer(&pitch);
     if (buffer) {
-        const int surfaceW = hwpolyBackBufferWidth();
-        const int surfaceH = hwpolyBackBufferHeight();
-        forEachCopyRun(view->background, view->height, [&](int y, int x, int n, const u8* bytes) {
-            // The view may lie partly outside the surface, so rows and pixels are tested one by
-            // one against its size.
-            const int sy = view->bitmapY + y;
-            if (sy < 0 || sy >= surfaceH) return;
-            // The pitch counts bytes while the pixels are 16 bits wide, hence the step through a
-            // byte pointer.
-            u16* row = reinterpret_cast<u16*>(reinterpret_cast<u8*>(buffer) +
-                                              static_cast<size_t>(sy) * static_cast<size_t>(pitch));
-            for (int i = 0; i < n && x + i < view->width; ++i) {
-                const int sx = view->bitmapX + x + i;
-                if (sx >= 0 && sx < surfaceW) row[sx] = clear ? 0 : video_pixel_table[bytes[i]];
+        // The view may lie partly outside the surface; the window leaves only runs that are on it.
+        const host::SurfaceRect window = backBufferWindow(view);
+        forEachCopyRun(view->background, window, [&](int y, int x, int n, const u8* bytes) {
+            // Summed first: bitmapX alone may be negative and point before the row.
+            const int sx = view->bitmapX + x;
+            u16* out = hwpolyRow(buffer, pitch, view->bitmapY + y) + sx;
+            if (clear) {
+                std::fill(out, out + n, u16{0});
+                return;
             }
+            for (int i = 0; i < n; ++i) out[i] = video_pixel_table[bytes[i]];
         });
     }
     if (locked) hwpolyUnlockBackBuffer();
@@ -424,11 +446,11 @@
         return;
     }
     if (!view->rows) return;
-    forEachCopyRun(view->background, view->height, [&](int y, int x, int n, const u8* bytes) {
-        // The image may be wider than the view. Past the edge, view->width - x would be negative
-        // and turn into a huge size_t.
-        if (x >= view->width) return;
-        std::memcpy(view->rows[y] + x, bytes, static_cast<size_t>(std::min(n, view->width - x)));
+    // The image may be larger than the view; the window keeps y inside the row table and the runs
+    // inside their rows.
+    const host::SurfaceRect window = windowAtOrigin(view->width, view->height);
+    forEachCopyRun(view->background, window, [&](int y, int x, int n, const u8* bytes) {
+        std::memcpy(view->rows[y] + x, bytes, static_cast<size_t>(n));
     });
 }
 
@@ -443,9 +465,10 @@
     }
     if (!view->rows) return;
     const u8 black = lib3dBlackColour();
-    forEachCopyRun(view->background, view->height, [&](int y, int x, int n, const u8*) {
-        if (x >= view->width) return;
-        std::memset(view->rows[y] + x, black, static_cast<size_t>(std::min(n, view->width - x)));
+    // The same window as in bitmapDrawBackground, so exactly the drawn pixels are erased.
+    const host::SurfaceRect window = windowAtOrigin(view->width, view->height);
+    forEachCopyRun(view->background, window, [&](int y, int x, int n, const u8*) {
+        std::memset(view->rows[y] + x, black, static_cast<size_t>(n));
     });
 }
 
@@ -472,9 +495,10 @@
     const u8* shading = lib3dShadingTable();
     if (!runs || !destination) return;
     const u8* row = shading + (static_cast<size_t>(colour & 0xFF) << 8);
-    forEachCopyRun(runs, height, [&](int y, int x, int n, const u8* bytes) {
-        u8* d = destination + static_cast<ptrdiff_t>(y) * pitch;
-        for (int i = 0; i < n && x + i < width; ++i) d[x + i] = row[bytes[i] >> 1];
+    const host::SurfaceRect window = windowAtOrigin(width, height);
+    forEachCopyRun(runs, window, [&](int y, int x, int n, const u8* bytes) {
+        u8* d = destination + static_cast<ptrdiff_t>(y) * pitch + x;
+        for (int i = 0; i < n; ++i) d[i] = row[bytes[i] >> 1];
     });
 }
 
